All four Unicode conversions build their output one character at a time, even when the text is plain ASCII, and they never tell the caller's string how much is coming. A long text therefore pays for a separate append per character and for repeated reallocation as the string grows. Stretches of plain text should be copied as a whole, and room for the expected output should be set aside before converting. The converted text and the validity results must stay exactly as they are for well-formed and malformed input alike. The output string may end with more spare capacity than before.

DecodeUtf8, EncodeUtf8, DecodeUtf7 and EncodeUtf7 all share one pattern. They look at a single input element, decide what it is, and call push_back on the caller's string. For text that is mostly ASCII, nearly all the work is the same trivial decision followed by an append that checks the capacity again. None of the four reserves anything, so a long conversion also reallocates and copies its own output several times while the string grows.

These functions serve the multibyte conversion layer, which hands them a whole input buffer with its length and a string to append to. The full input is therefore known on entry, which is what makes both measuring and bulk copying possible. Nothing has to change in the signatures, and the rule that output is appended to whatever the string already holds must survive.

I see two separate costs, and I want to handle them separately. The growth cost goes away if I count the output first and reserve for it. The per-character cost goes away for plain text if I find the length of the run, resize once and fill the new part in a tight loop. The complicated paths, such as multi-byte sequences and base64 digits, can go on appending element by element, because with the room already reserved those appends are cheap.

The obvious alternative is to resize the output to its final length and write everything through a raw pointer. I decide against it because the counted length would then have to be exactly right for malformed input too, and a miscount would become a wrong result or a write out of bounds. With a reserve the count is only a hint. If it is too small, the string grows as it does today, and if it is too large, some capacity is left unused.

The reserve itself has one trap. Before C++20, calling reserve with a value below the current capacity is allowed to shrink the string. A caller that has already prepared a large string would then lose that preparation, so ReserveMore calls reserve only when the size plus the expected extra exceeds the capacity.

For UTF-8 input, the number of units follows from the lead bytes: one for each byte that is not a continuation byte, and one more for each byte from 0xF0 upwards, since a four-byte sequence becomes a surrogate pair. I prefer this to reserving one unit per input byte, which would set aside three times the needed room for text made of three-byte sequences. On malformed bytes the count can be off in either direction. A stray continuation byte is not counted although it gives U+FFFD, and a lone F0 is counted twice although it gives one U+FFFD.

For UTF-8 output the count can be exact, provided it treats surrogates as the encoder does. Today the pairing condition sits inside EncodeUtf8, and writing it a second time in the counter would invite the two to drift apart. I therefore move the test into PairAt and use it in both places. A pair counts four bytes, and an unpaired surrogate counts three because U+FFFD takes three bytes. Units D83D DE00 are counted as 4 and become F0 9F 98 80, while D83D followed by 'A' is also counted as 4 and becomes EF BF BD 41 with a false result, as it does now.

The ASCII scan is shared by DecodeUtf8 and EncodeUtf8, so AsciiRun is a template over the input type. It loads eight bytes with memcpy, which avoids any alignment requirement, and tests them against a mask. For bytes the mask selects the top bit of each byte, and for 16-bit units it selects every bit above the low seven. The same pattern repeats for each unit, so byte order makes no difference. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

As an example, take the bytes 68 69 20 E2 82 AC. At present the three ASCII bytes go through three turns of the main loop and three push_back calls, and then the sequence gives 20AC. In the new form the count is 4 units, the run is found to be 3 long and is written in one step, and the decoder continues at E2 along the same path as before. The output is 0068 0069 0020 20AC in both cases. I keep the test for a lead byte below 0x80 in front of the scan, so that text without ASCII does not pay for a scan at every character.

In EncodeUtf8 the for loop gets in the way, because its own increment would have to be compensated after a run has been skipped. I turn it into a while loop in which each path moves the index explicitly. ASCII leaves at the top, so the later chain of ranges can begin with the two-byte case. In the pair branch the pre-increment still consumes the low unit, and the common increment afterwards moves past the unit just handled.

UTF-7 needs its own definition of a plain run. When decoding, '+' is ASCII but opens base64, so a run must stop there as well as at a byte of 0x80 or above. I scan for both conditions together. Measuring a full ASCII run first and then searching it for '+' would rescan the same tail after each '+', which gets quadratic on text full of "+-". After the run, the current byte is either '+' or a byte that becomes U+FFFD, and the end of input leaves the loop. For the reserve I take the input length, because each unit costs at least one byte. That is generous for base64 text, but an exact count would have to follow the base64 state, which amounts to decoding twice. While there, I also call Base64Value once per digit, where the loop now calls it once to test the digit and again to use it.

When encoding UTF-7, plain means whatever DirectlyEncoded accepts, which excludes '+', the backslash and '~' as well as most control characters. DirectRun therefore uses that predicate and not the ASCII scan. The reserve counts one byte for a direct unit and three for any other. A base64 run of six or more units fits within three bytes per unit, including its opening '+' and closing '-'. A run of six units, for instance, needs 16 digits and those two markers, which is 18 bytes.

Short base64 runs can exceed that estimate. For "a+é" it gives 1 + 3 + 3 = 7 bytes, whereas the output "a+-+AOk-" has 8. The last byte is simply appended, and the string grows if it has to, so the text is the same as today. This is the reason I treat the figure as an estimate and name it so. One remaining consideration is a caller that appends many small pieces to one string, since tight reserves could then cause more reallocations on some standard libraries. The callers probably convert one buffer into a fresh string, so I accept that.

Tests should pin down equality of results, not speed. For UTF-8 that means ASCII runs of 7, 8, 9 and 17 elements, with a non-ASCII element placed at the start, at the end and in the middle of an eight-byte word, in both directions. It also means empty input, a truncated sequence straight after a long run, and an unpaired surrogate at the end. For UTF-7 I would cover "+-" between runs, a byte above 0x7F inside a run, and '~' and the backslash between direct characters. Each function should also be called once with a string that already has content, to show that the content stays in front.

@@ -4,10 +4,13 @@
  * range of its second byte, folds the continuation bits into a code point, and AppendCodePoint
  * writes it as one unit or a surrogate pair. UTF-7 coding keeps a 24-bit window of pending bits,
  * giving one unit per 16 bits decoded or one base64 digit per 6 bits encoded.
+ * Each conversion first reserves room for the output it expects. Runs of text that only change
+ * their width are copied as a whole; everything else is appended piece by piece.
  */
 #include "platform/kernel/unicode_transforms.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kwplatform {
 namespace {
@@ -15,6 +18,39 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Makes room for so many more characters. The amount is only a hint: the string still grows when
+// more are appended.
+template <typename To>
+void ReserveMore(size_t extra, std::basic_string<To>* output) {
+  const size_t needed = output->size() + extra;
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (needed > output->capacity()) output->reserve(needed);
+}
+
+// The number of elements below 0x80 at the start of the text, tested eight bytes at a time.
+template <typename From>
+size_t AsciiRun(const From* text, size_t length) {
+  // The mask is the same for every element of the word, so byte order does not matter.
+  constexpr uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(From);
+  size_t run = 0;
+  for (; length - run >= kStep; run += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (run < length && text[run] < 0x80) run++;
+  return run;
+}
+
+// Appends elements that are all below 0x80, changing only their width.
+template <typename From, typename To>
+void AppendAscii(const From* text, size_t count, std::basic_string<To>* output) {
+  const size_t start = output->size();
+  output->resize(start + count);
+  for (size_t index = 0; index < count; index++) (*output)[start + index] = static_cast<To>(text[index]);
+}
 
 // The range the second byte of a sequence must lie in, which excludes overlong forms,
 // surrogates and values above U+10FFFF; false for a byte that cannot start a sequence.
@@ -55,6 +91,41 @@
   units->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// The units that well-formed UTF-8 decodes to: one per sequence, two for a four-byte one.
+// Malformed bytes can give more or fewer, so the count serves only to reserve room.
+size_t CountUtf16Units(const unsigned char* bytes, size_t length) {
+  size_t count = 0;
+  for (size_t index = 0; index < length; index++) {
+    if (!IsContinuation(bytes[index])) count++;
+    if (bytes[index] >= 0xF0) count++;
+  }
+  return count;
+}
+
+// Whether a high surrogate followed by a low one stands at the index.
+bool PairAt(const char16_t* units, size_t length, size_t index) {
+  return units[index] >= 0xD800 && units[index] <= 0xDBFF && index + 1 < length &&
+         units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+}
+
+// The bytes EncodeUtf8 writes; an unpaired surrogate takes the three bytes of U+FFFD.
+size_t CountUtf8Bytes(const char16_t* units, size_t length) {
+  size_t count = 0;
+  for (size_t index = 0; index < length; index++) {
+    if (units[index] < 0x80) {
+      count += 1;
+    } else if (units[index] < 0x800) {
+      count += 2;
+    } else if (PairAt(units, length, index)) {
+      count += 4;
+      index++;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(unsigned char byte) {
@@ -71,16 +142,33 @@
   return unit >= 0x20 && unit <= 0x7D && unit != '+' && unit != '\\';
 }
 
+// The number of units at the start of the text that UTF-7 writes directly.
+size_t DirectRun(const char16_t* units, size_t length) {
+  size_t run = 0;
+  while (run < length && DirectlyEncoded(units[run])) run++;
+  return run;
+}
+
+// About the bytes EncodeUtf7 writes. Three for each unit not written directly cover a base64 run
+// of six units or more with its '+' and '-'; shorter runs can take slightly more.
+size_t EstimateUtf7Bytes(const char16_t* units, size_t length) {
+  size_t count = 0;
+  for (size_t index = 0; index < length; index++) count += DirectlyEncoded(units[index]) ? 1 : 3;
+  return count;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const unsigned char* bytes, size_t length, std::u16string* units) {
+  ReserveMore(CountUtf16Units(bytes, length), units);
   bool valid = true;
   size_t position = 0;
   while (position < length) {
     const unsigned char lead = bytes[position];
     if (lead < 0x80) {
-      units->push_back(lead);
-      position++;
+      const size_t run = AsciiRun(bytes + position, length - position);
+      AppendAscii(bytes + position, run, units);
+      position += run;
       continue;
     }
     unsigned char low, high;
@@ -117,24 +205,27 @@
 }
 
 bool EncodeUtf8(const char16_t* units, size_t length, std::string* bytes) {
+  ReserveMore(CountUtf8Bytes(units, length), bytes);
   bool valid = true;
-  for (size_t index = 0; index < length; index++) {
+  size_t index = 0;
+  while (index < length) {
     uint32_t point = units[index];
-    if (point >= 0xD800 && point <= 0xDFFF) {
-      const bool paired =
-          point <= 0xDBFF && index + 1 < length && units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
-      if (paired) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the pre-increment
-        // consumes the low unit.
-        point = 0x10000 + ((point - 0xD800) << 10) + (units[++index] - 0xDC00);
-      } else {
-        point = kReplacement;
-        valid = false;
-      }
-    }
     if (point < 0x80) {
-      bytes->push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
+      const size_t run = AsciiRun(units + index, length - index);
+      AppendAscii(units + index, run, bytes);
+      index += run;
+      continue;
+    }
+    if (PairAt(units, length, index)) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the pre-increment
+      // consumes the low unit.
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++index] - 0xDC00);
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      point = kReplacement;
+      valid = false;
+    }
+    index++;
+    if (point < 0x800) {
       bytes->push_back(static_cast<char>(0xC0 | point >> 6));
       bytes->push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else if (point < 0x10000) {
@@ -152,11 +243,16 @@
 }
 
 void DecodeUtf7(const unsigned char* bytes, size_t length, std::u16string* units) {
+  // Every unit takes at least one byte, so this is always enough.
+  ReserveMore(length, units);
   size_t position = 0;
   while (position < length) {
-    const unsigned char byte = bytes[position++];
-    if (byte != '+') {
-      units->push_back(byte < 0x80 ? byte : kReplacement);
+    const size_t start = position;
+    while (position < length && bytes[position] < 0x80 && bytes[position] != '+') position++;
+    AppendAscii(bytes + start, position - start, units);
+    if (position == length) break;
+    if (bytes[position++] != '+') {
+      units->push_back(kReplacement);
       continue;
     }
     if (position < length && bytes[position] == '-') {
@@ -166,11 +262,13 @@
     }
     uint32_t bits = 0;
     int bitCount = 0;
-    while (position < length && Base64Value(bytes[position]) >= 0) {
+    for (; position < length; position++) {
+      const int digit = Base64Value(bytes[position]);
+      if (digit < 0) break;
       // After each unit is taken, fewer than 16 bits stay pending, so 22 bits at most are ever
       // needed and the 24-bit mask loses none. Example: "+AGE" gives digits 0, 6, 4, i.e. 18 bits,
       // and shifting them right by 2 yields 0x61, 'a'.
-      bits = (bits << 6 | static_cast<uint32_t>(Base64Value(bytes[position++]))) & 0xFFFFFF;
+      bits = (bits << 6 | static_cast<uint32_t>(digit)) & 0xFFFFFF;
       bitCount += 6;
       if (bitCount >= 16) {
         bitCount -= 16;
@@ -183,15 +281,14 @@
 }
 
 void EncodeUtf7(const char16_t* units, size_t length, std::string* bytes) {
+  ReserveMore(EstimateUtf7Bytes(units, length), bytes);
   size_t index = 0;
   while (index < length) {
-    const char16_t unit = units[index];
-    if (DirectlyEncoded(unit)) {
-      bytes->push_back(static_cast<char>(unit));
-      index++;
-      continue;
-    }
-    if (unit == '+') {
+    const size_t run = DirectRun(units + index, length - index);
+    AppendAscii(units + index, run, bytes);
+    index += run;
+    if (index == length) break;
+    if (units[index] == '+') {
       bytes->append("+-");
       index++;
       continue;
